The split-read check for the line decoder promises the same text however a reply is cut into reads, but it only ever cuts a reply once. Cover replies arriving in three non-empty reads too, because a middle read can begin and end inside different characters.

The comment on decodeSplitAnywhere says that the text is the same however a reply is cut. The check itself is narrower: joined is the text of the first read plus the text of bytes.sliced(split), so each attempt has exactly one cut. LineCodec keeps an unfinished character in m_heldBack until a later read finishes it. With one cut, the second read may have to finish a character, but it then runs to the end of the reply. It does not also have to leave a new partial character behind.

Take the six UTF-8 bytes e6b58b e8af95, which are two characters. The present lines try a split after 1 byte, giving e6 and b58be8af95, and separately a split after 5 bytes, giving e6b58be8af and 95. They never combine the two. With two cuts, the reads e6, b58be8af and 95 also occur. The middle call then has to return the first character while holding back e8af, and the last call has to return the second character. If m_heldBack were not replaced properly in that middle call, the joined text would be wrong, and the new comparison would show it.

I put the second loop in the same function because it checks the same property with the same bytes and text, so every data row gets it without another slot. Replacing the single-cut loop would be worse, since its split positions and its failure message are useful as they are. Feeding single bytes is no substitute either, because a one-byte read cannot both finish one character and begin another.

The cuts start at 1, the second is always later than the first, and both stay below bytes.size(), so all three reads contain at least one byte. Six bytes therefore give ten pairs of cuts. Each pair needs its own LineCodec so that no held-back bytes carry over. The number of pairs grows quadratically, which should be harmless for short replies. The failure message has to give both cut positions along with the joined text, and the comment above the function should state the two or three reads that are really covered.

@@ -133,7 +133,7 @@
         << hex("41efbbbf42") << withByteOrderMark(QStringLiteral("A"), QStringLiteral("B"));
 }
 
-// However a reply is cut into reads, the text that comes out is the same.
+// However a reply is cut into two or three reads, the text that comes out is the same.
 void TestLineCodec::decodeSplitAnywhere() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
@@ -147,6 +147,22 @@
         QVERIFY2(
             joined == text,
             qPrintable(QStringLiteral("split after %1 bytes gave \"%2\"").arg(split).arg(joined)));
+    }
+
+    // With two cuts the middle read can start inside one character and stop inside another, so a
+    // single call has to finish one held-back partial and keep the next. No read is empty here.
+    for (qsizetype firstCut = 1; firstCut < bytes.size(); ++firstCut) {
+        for (qsizetype secondCut = firstCut + 1; secondCut < bytes.size(); ++secondCut) {
+            LineCodec codec;
+            QString joined = codec.decode(bytes.first(firstCut));
+            joined += codec.decode(bytes.sliced(firstCut, secondCut - firstCut));
+            joined += codec.decode(bytes.sliced(secondCut));
+            QVERIFY2(joined == text,
+                     qPrintable(QStringLiteral("cuts after %1 and %2 bytes gave \"%3\"")
+                                    .arg(firstCut)
+                                    .arg(secondCut)
+                                    .arg(joined)));
+        }
     }
 }
 
